The renaming frame of the «Разное» window leaves no log trace of its three commands. A click on the rename, sheets or label location button while there is no CAD layer does nothing and says nothing. A run that raises an error cannot be told from one that ends normally, and nobody can see afterwards which kinds of labels were requested. Please have the frame log these ignored clicks, the start, end and duration of each command run, a run broken off by an exception, and the raw sheet list when names are off standard. What the window does and shows must stay as it is.

The three click handlers, `cmdRename_Click`, `cmdRenSheets_Click` and `cmdLabelLocation_Click`, have the same shape. Each returns at once when `oTovrin` is null, and otherwise passes a lambda to `RunWindowCommand` that calls into the CAD layer. None of them writes anything to a log. If a user says that the button did nothing, the log cannot show whether the CAD layer was missing, whether the command ran and changed nothing, or whether it stopped halfway.

The null case is the simplest gap to close. The early return stays, because there is nothing to work on without the CAD layer, but it now gives a warning that names the button. I write the check out in each handler instead of moving it into a shared helper. A free function would depend on `oTovrin` being reachable outside the class, and one short warning per handler does not justify that.

For the commands themselves I want a line at the start and one at the end with the elapsed time. Two plain log calls around the CAD call would miss the most interesting case, because the second one is skipped when the call raises. Parts of the CAD layer do raise errors on purpose and leave them to the caller's error handling, so this is a normal path. A small guard object, `RenamingTrace`, solves it, since its destructor runs on both ways out. `Commun::BusyCursor` already works as such a guard in the same lambdas, so the pattern is familiar here.

The destructor has to tell the two ways out apart. `RenamingTrace` stores `std::uncaught_exceptions()` when it is created and compares the value again when it is destroyed. A higher count means that the lambda is being left by an exception, and the guard then logs a warning instead of the ordinary end message. Comparing the two counts is safer than testing for any active exception, because it stays correct even if a command were started while another exception is unwinding. The guard catches nothing, so the error still reaches whatever handles it today.

In `cmdRename_Click` the useful detail is which kinds were requested. The present code reads the four toggles directly in the argument list of `REN_RenameAll`. I read them into four local booleans first and use these for both the log text and the call, so the log cannot disagree with what the CAD layer receives. The order of the arguments remains views, datum tags, surfaces, dimensions, and the existing comment about a swapped pair still applies.

Take a click with only the views toggle checked. Today `REN_RenameAll` gets true, false, false, false and the log stays empty. With the new code the call gets the same four values, and the log first shows "cmdRename (views 1, datum tags 0, surfaces 0, dimensions 0) begins". The same text with "ends after" and the milliseconds follows once the lambda finishes. If all four toggles are off, the call is still made as before, but the four zeros now explain why no labels changed.

The sheet list needs separate treatment. `lblShNames_Change` overwrites the label with `shown.sText`, from which `SheetNamesText` has dropped the "@" marks, so afterwards only the red colour hints that something is off standard. I keep the raw text in `sList` and log it when `bOffStandard` is set. For a list such as "1, @2" the label still shows "1, 2" in red, and the log now contains "1, @2", which tells which sheet is meant. The list is also filled in when the window loads, so this message can appear without a click, which is why I make it informational and not a warning.

I use a `QLoggingCategory` with `QtInfoMsg` as its default threshold. The category can be filtered by a logging rule, and the debug message for a list that meets the standard stays off unless somebody asks for it. The status bar is the wrong place for these messages: `REN_RenameAll` already reports into its simple text, and extra text there would change what the user sees.

Two limits are worth knowing. In `cmdRename_Click` the call to `setEnabled(true)` comes after the CAD call, so an exception skips it. The new warning makes that situation recognisable, but curing it would change behaviour and deserves its own task. Also, `RunWindowCommand` probably can decline to run a command, for example when its turn does not come. In that case there is no "begins" line, because the guard lives inside the lambda.

A test can install a Qt message handler and check three things: a click with `oTovrin` null gives one warning naming the button, a completed command gives a matching pair of begin and end messages, and a raising one gives the warning instead of the end message. It should not compare the milliseconds. It should also confirm that `SetShNames` with a marked list still shows the cleaned text in red while the log holds the marks.

@@ -2,10 +2,14 @@
 // sheets' standard names and the sheet numbers in view labels.
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyleOptionButton>
+
+#include <exception>
 
 #include "app/Globals.h"
 #include "app/SettingsStore.h"
@@ -20,6 +24,35 @@
 #include "ui/widgets/VbColor.h"
 
 namespace {
+
+// The frame's log; its debug messages are off unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcRenaming, "ui.misc.renaming", QtInfoMsg)
+
+// Logs the beginning and the end of one command of the frame, with the time it took, and tells a
+// command left by an exception from one that ran through.
+class RenamingTrace {
+public:
+    explicit RenamingTrace(const QString& sCommand) : m_sCommand(sCommand)
+    {
+        qCInfo(lcRenaming).noquote() << m_sCommand << "begins";
+        m_timer.start();
+    }
+    ~RenamingTrace()
+    {
+        if (std::uncaught_exceptions() > m_nExceptions)
+            qCWarning(lcRenaming).noquote() << m_sCommand << "broken off by an exception after" << m_timer.elapsed()
+                                            << "ms";
+        else
+            qCInfo(lcRenaming).noquote() << m_sCommand << "ends after" << m_timer.elapsed() << "ms";
+    }
+    RenamingTrace(const RenamingTrace&) = delete;
+    RenamingTrace& operator=(const RenamingTrace&) = delete;
+
+private:
+    const QString m_sCommand;
+    const int m_nExceptions = std::uncaught_exceptions();
+    QElapsedTimer m_timer;
+};
 
 // The caption with each line too wide for the button broken after its
 // commas, as many words to a line as fit.
@@ -135,17 +168,28 @@
 
 void frmMiscSW::cmdRename_Click()
 {
-    if (!oTovrin)
-        return;
+    if (!oTovrin) {
+        qCWarning(lcRenaming, "cmdRename: no CAD layer, the click is ignored");
+        return;
+    }
     RunWindowCommand(oTovrin, [&] {
         Commun::BusyCursor busy;
+        // Read once, so that the log names the very flags the CAD layer gets.
+        const bool bViews = chkRenViews->isChecked();
+        const bool bDatumTags = chkRenDatumTags->isChecked();
+        const bool bSurfaces = chkRenSurfaces->isChecked();
+        const bool bDims = chkRenDims->isChecked();
+        const RenamingTrace trace(QStringLiteral("cmdRename (views %1, datum tags %2, surfaces %3, dimensions %4)")
+                                      .arg(int(bViews))
+                                      .arg(int(bDatumTags))
+                                      .arg(int(bSurfaces))
+                                      .arg(int(bDims)));
         // The window takes no clicks while the labels are being renamed, so neither the toggles
         // nor another command can be used halfway.
         setEnabled(false);
         // The four flags go in the order views, datum tags, surfaces, dimensions, as in
         // RenameButtonCaption. They are all booleans, so a swapped pair would compile unnoticed.
-        oTovrin->REN_RenameAll(cfgShowViewScaleIf, cfgViewNameLanguage, chkRenViews->isChecked(),
-                               chkRenDatumTags->isChecked(), chkRenSurfaces->isChecked(), chkRenDims->isChecked(),
+        oTovrin->REN_RenameAll(cfgShowViewScaleIf, cfgViewNameLanguage, bViews, bDatumTags, bSurfaces, bDims,
                                sbStatus->SimpleTextSink());
         setEnabled(true);
     });
@@ -153,10 +197,13 @@
 
 void frmMiscSW::cmdRenSheets_Click()
 {
-    if (!oTovrin)
-        return;
+    if (!oTovrin) {
+        qCWarning(lcRenaming, "cmdRenSheets: no CAD layer, the click is ignored");
+        return;
+    }
     RunWindowCommand(oTovrin, [&] {
         Commun::BusyCursor busy;
+        const RenamingTrace trace(QStringLiteral("cmdRenSheets"));
         // Lets waiting repaints through, so that the window is up to date before the renaming
         // holds it.
         QApplication::processEvents();
@@ -181,7 +228,13 @@
 {
     if (mbShNamesChanging)
         return;
-    const MiscRules::SheetNamesShown shown = MiscRules::SheetNamesText(lblShNames->text());
+    const QString sList = lblShNames->text();
+    const MiscRules::SheetNamesShown shown = MiscRules::SheetNamesText(sList);
+    // The shown text has lost the marks of the sheets off standard, so the log keeps the raw list.
+    if (shown.bOffStandard)
+        qCInfo(lcRenaming) << "sheet names off standard:" << sList;
+    else
+        qCDebug(lcRenaming) << "sheet names on standard:" << sList;
     SetForeColor(lblShNames, Colors::Color(shown.bOffStandard ? Colors::vbRed : Colors::vbWindowText));
     // The flag is up just while the label is rewritten, so a call that comes back here does not
     // treat the finished text as a raw list.
@@ -192,12 +245,15 @@
 
 void frmMiscSW::cmdLabelLocation_Click()
 {
-    if (!oTovrin)
-        return;
+    if (!oTovrin) {
+        qCWarning(lcRenaming, "cmdLabelLocation: no CAD layer, the click is ignored");
+        return;
+    }
     // The busy cursor lives inside the command and goes when it ends, as in the two renaming
     // commands above.
     RunWindowCommand(oTovrin, [&] {
         Commun::BusyCursor busy;
+        const RenamingTrace trace(QStringLiteral("cmdLabelLocation"));
         oTovrin->SheetNumberToViewLabel({});
     });
 }
